The test TearDownOrder.OfAReplacedMachineComesAfterTheNewOneWasBuilt does not check what its name says. It shows that the old machine is freed somewhere during the replacement and that five traces are made, but both would hold just as well if the Root dropped the old machine first and built the new one afterwards. That order matters, because the old machine has to stay in place until its successor is complete. Please make the test fail when the old machine is freed before the new machine, its interface machine and its default profile machine have been allocated.

The test is called OfAReplacedMachineComesAfterTheNewOneWasBuilt, and the comment above it says that the old machine lives until the new one is complete. What it asserts is weaker. `freedBy` must return exactly "old machine", and `tracesAtTheEnd` must be 5. The first check says that the old machine died during the act, and the second says how many traces there were by the end. Neither relates the death to the building of the new machine.

The cause is that the record holds one kind of event. `freed` lists freed addresses in order, so it can rank one death against another, but building a machine is a matter of allocations, and `operator new` leaves no mark at all. The order is a real promise of the program: when the first pass of a new machine throws, `linkFlapSmIs` passes the exception on and the Root keeps the machine it held. A Root that released the old machine first could not do that, and this test would not notice.

So `operator new` has to record as well, under the same `freedRecorded` flag. Each entry in `allocated` holds the address and the value of `freedCount` at that moment. That number places the allocation among the frees: every free with a smaller index came before it, and every free with that index or a larger one came after it. I prefer this to merging both kinds of event into `freed`, because allocations would then use up its 4096 entries and whoever reads that array would have to filter them out. With a second array, the record of frees keeps its content and its capacity.

Addresses are reused, so the comparison must pick the right entry. The old machine is alive when recording starts, so the first free of its address is its death; a later free of that address belongs to something else. The new objects are alive when recording ends, so the last allocation at their address is theirs; an earlier one was a temporary. `allocatedBeforeFreed` therefore searches `freed` from the front and `allocated` from the back. If either entry is missing, for instance because an array was full, it returns false, so an incomplete record fails the test instead of passing it.

Take a Root that releases first, and say the old machine is the free at index 12. The new machine is allocated after that, so its `freesBefore` is at least 13. Under the present checks the list is still "old machine" and the count can still be 5, so the test passes. With the new check, 13 <= 12 is false and the test fails. This holds even if malloc hands the old machine's address to the new one, since the allocation still carries 13.

In the right order, suppose the new machine is allocated after 3 recorded frees, its profile machine after 9, and the old machine is the free at index 20. Then 3 <= 20 and 9 <= 20 are both true. Equality has to count as success too: an allocation with `freesBefore` 20 happened just before the free at index 20.

Checking only the top-level machine would not be enough, because its memory is allocated before its constructor has admitted any interface. The test therefore also asks about the interface machine of `ethernet1` and its "default" profile machine, which the first pass creates. The old address has to be saved as a plain `void const*` before the replacement; a counted pointer would keep the old machine alive and spoil the test.

`freedBy` must reset `allocatedCount` together with `freedCount`, otherwise entries from an earlier act would carry counts that mean nothing in the new record. The existing expectations stay as they are. One assumption remains: in a build without the pool, the machines' memory probably comes from the global `operator new`, just as it goes back through the global `operator delete`. If it did not, the new checks would fail visibly rather than pass by accident.

@@ -30,9 +30,31 @@
 // Counts the entries of freed written since freedBy last reset it; frees beyond the end of the
 // array are dropped, not counted.
 std::size_t freedCount{0};
-// True only while freedBy runs its act, so frees made by gtest or during a test's setup are not
-// recorded.
+// True only while freedBy runs its act, so frees and allocations made by gtest or during a test's
+// setup are not recorded.
 bool freedRecorded{false};
+
+/// An address that was allocated, and how many frees had been recorded by then.
+struct Allocation {
+  void const* memory;
+  std::size_t freesBefore;
+};
+/// The allocations made lately, in order. Of fixed size, as freed is; those beyond the end are
+/// dropped.
+std::array<Allocation, 4096> allocated;
+std::size_t allocatedCount{0};
+
+/// Whether `born`, alive at the end of the last record, was allocated in it before `dead`, alive at
+/// its beginning, was freed. False when either event is missing from the record.
+bool allocatedBeforeFreed(void const* born, void const* dead) {
+  // Addresses are used again: the first free is that of `dead`, the last allocation that of `born`.
+  std::size_t death = 0;
+  while (death < freedCount && freed[death] != dead) ++death;
+  if (death == freedCount) return false;
+  for (std::size_t i = allocatedCount; i > 0; --i)
+    if (allocated[i - 1].memory == born) return allocated[i - 1].freesBefore <= death;
+  return false;
+}
 
 void release(void* memory) noexcept {
   // Null frees are skipped, so deleting nullptr leaves no entry.
@@ -46,7 +68,11 @@
 void* operator new(std::size_t size) {
   // malloc(0) may return null, which would throw bad_alloc here; asking for one byte gives every
   // zero-size new a distinct non-null address.
-  if (void* const memory = std::malloc(size == 0 ? 1 : size)) return memory;
+  if (void* const memory = std::malloc(size == 0 ? 1 : size)) {
+    if (freedRecorded && allocatedCount < allocated.size())
+      allocated[allocatedCount++] = {memory, freedCount};
+    return memory;
+  }
   throw std::bad_alloc{};
 }
 void operator delete(void* memory) noexcept {
@@ -79,8 +105,9 @@
   /// The names of those that `act` frees, in order.
   template <typename Act>
   std::vector<std::string> freedBy(Act act) const {
-    // Resets the count, so each call sees only its own frees.
+    // Resets the counts, so each call sees only its own frees and allocations.
     freedCount = 0;
+    allocatedCount = 0;
     freedRecorded = true;
     act();
     freedRecorded = false;
@@ -207,6 +234,8 @@
   sw.start();
   Mortals mortals;
   mortals.add("old machine", sw.root->linkFlapSm());
+  // The address alone: a reference would keep the old machine alive.
+  void const* const oldMachine = sw.root->linkFlapSm().get();
   sw.takeTraces();
   sw.causeName = "another";
   std::size_t tracesAtTheEnd = 0;
@@ -219,6 +248,10 @@
               ElementsAre("old machine"));
   // All of them from the new one's initial pass: tearing down traces nothing.
   EXPECT_EQ(tracesAtTheEnd, 5U);
+  // The new machine makes the other two in its initial pass, so the old one outlived that as well.
+  EXPECT_TRUE(allocatedBeforeFreed(sw.root->linkFlapSm().get(), oldMachine));
+  EXPECT_TRUE(allocatedBeforeFreed(sw.intfSm(ethernet1), oldMachine));
+  EXPECT_TRUE(allocatedBeforeFreed(sw.profileSm(ethernet1, "default"), oldMachine));
 }
 
 TEST(TearDown, LeavesTheRecordsWhenTheRootGoes) {
